Several record file tests find a section of the file by adding up section lengths on the spot, such as `43 + 41 + 75 + 10`. The same format is therefore spelled out differently from test to test, and a reader has to redo the arithmetic to check it.

State the section positions once in the test file and have the truncation, shortened-file, UTF-8 and text-count cases use them. Also add a test that saves a filled recording of several frames and checks directly which lines hold the frames, samples, bookmarks, texts and vehicle fields. Existing checks must stay as strict as they are.

The record file is a plain sequence of lines, so a test that cuts or damages one has to know at which line a section begins. At present each test works that out for itself. `FileEndingAfter` builds an `ends` table from `2 + 41 + 75`, the truncation test has `2 + 82 + 75`, the UTF-8 test starts from `2 + 2 * 41`, and the junk text count sits at `43 + 41 + 75 + 10`. These sums all describe one format.

The sums are correct, but they are hard to check. In `43 + 41 + 75 + 10`, the 43 is the header, the count and the first frame, and the 41 is the second frame. In the truncation test the 82 is two frames already multiplied out, and the 85 is samples and bookmarks together. A reader has to decode each sum before judging whether the test hits the line it claims to hit.

One replacement even counts from the other end: `lines[lines.size() - 9 - 2 - 5]` is the count line of the additional text. That index depends on the lengths of everything after the text, although the section's position depends only on what comes before it. It lands on the right line, but only because the two reason lines and nine vehicle lines are subtracted correctly.

There is also a gap in what is checked. A round trip compares what was saved with what was loaded, so it cannot notice a writer and a reader that change in the same way. If both moved the bookmarks in front of the samples, the values would still come back equal, while files already on users' disks would no longer load properly. The positions of a filled recording deserve a direct check on the written lines.

I put the format into one small struct, `RecordLayout`, placed just before the first round-trip test. It holds the number of frames and the number of lines in each of the two free texts, because those are the parts that vary. Its member functions give the 0-based line at which each section begins, and each one builds on the section before it. `FrameStart` counts frames from 1, as the store does, so `SamplesStart` is simply the start of the frame after the last one.

A set of named constants would be the simpler alternative, but the tests use recordings with different numbers of frames, and the text sections have no fixed length. Constants would leave the additions in the tests. I also considered taking the number of sample rows from `kSavedSampleRows` in the program's header. I decide against that: if the constant changed, the expected positions would move along with it and the tests would accept a changed file format. The lengths 41, 25, 10 and 9 are therefore written out in the struct.

`FullExtras` always gives four lines of additional text, counting the empty one inside it, and one line of reasons. A helper, `FullLayout`, fixes those two numbers and takes only the number of frames. A recording with empty texts uses the defaults of zero lines, where each text is reduced to its count line.

Two examples show that the positions do not move. For the junk text count with two frames and empty texts, the present sum `43 + 41 + 75 + 10` is 169, which matches the expected message for line 170. With the layout, the samples start at 2 + 2·41 = 84, the bookmarks at 159 and the additional text at 169, so the same line is replaced. For the spilled text count, a full recording of two frames has 185 lines, and 185 − 9 − 2 − 5 is again 169, the value that `FullLayout(2).AdditionalStart()` gives.

In `FileEndingAfter` the present entries for four to seven sections come to 118, 128, 133 and 135. The layout for one frame gives the same four numbers as the starts of the bookmarks, the additional text, the reasons and the vehicle fields. I keep `lines.size()` for the complete file there, and `count` in the truncation test, since those are taken from the written file itself. Replacing them with a computed end would let a wrong length turn into a silent cut or into padding.

The new test, `FullRecordingLayout`, saves three random frames with `FullExtras`. The expected length is 2 + 123 + 75 + 10 + 5 + 2 + 9 = 226 lines. I assert that literal number against the layout first and then compare the written file with the layout. That way a slip in the struct is caught by a number that does not come from it, and the indexing below it stays within the file.

For each frame the test checks that the first ten lines are the analogue bytes in decimal and that the last of the frame's 41 lines is its time. The time goes through `FromDateTime` and `FormatTimeOfDay` with the `kRussian` pattern, so a random stamp produces the expected `H:mm:ss` text with the fraction of a second dropped. Using three different frames also shows that the step from one frame to the next is right, which a single frame cannot show.

The sample section needs some care. `FullExtras` puts 28 entries into the first column and only 25 are kept, so the expected lines are the first 25 of them, the two entries of the third column, and empty lines up to 75. I compare this section sorted, because the question here is which lines belong to it. The order of entries inside the section is not pinned by this check. The nine vehicle fields are compared in the same way, and I say so in a comment to keep the test from promising more than it does.

The bookmarks and the lines of the two texts are compared in order, because for a list of ten numbered values and for running text the order is the content. The count lines in front of the texts are skipped: I only check that the text begins one line after its section start. The layout describes positions, and the value a count line holds for a text with lines is a separate matter.

The program itself is untouched, and no existing expectation is relaxed. The truncation test keeps its list of borders with the same values, the UTF-8 test still switches encoding at lines 84 and 169, and the error texts searched for stay as they are. If the format ever gains a section, the struct is the place where these tests learn about it, and `FullRecordingLayout` probably fails first and shows which section moved.

@@ -76,6 +76,30 @@
     // count frames.
     store.SetFrameCount(count);
 }
+
+// The 0-based line at which each section of a record file begins: the header and the frame count,
+// 41 lines for each frame, three sample columns of 25 entries, ten bookmarks, the additional text
+// and the reasons with a count line before each, and nine vehicle fields. The lengths are written
+// out here, not taken from the program, so that a change of the format fails the tests.
+struct RecordLayout {
+    std::size_t frames = 1;
+    std::size_t additional_lines = 0;
+    std::size_t reason_lines = 0;
+
+    // k counts from 1, as in the store. A frame is forty value lines and then its time.
+    std::size_t FrameStart(std::size_t k) const { return 2 + (k - 1) * 41; }
+    std::size_t TimeLine(std::size_t k) const { return FrameStart(k) + 40; }
+    std::size_t SamplesStart() const { return FrameStart(frames + 1); }
+    std::size_t BookmarksStart() const { return SamplesStart() + 3 * 25; }
+    // The two texts start at their count lines.
+    std::size_t AdditionalStart() const { return BookmarksStart() + 10; }
+    std::size_t ReasonsStart() const { return AdditionalStart() + 1 + additional_lines; }
+    std::size_t VehicleStart() const { return ReasonsStart() + 1 + reason_lines; }
+    std::size_t End() const { return VehicleStart() + 9; }
+};
+
+// The layout of a recording saved with FullExtras: four lines of additional text, one of reasons.
+RecordLayout FullLayout(std::size_t frames) { return {frames, 4, 1}; }
 
 TEST(RecordFile, RoundTripKeepsEverything) {
     FrameStore store;
@@ -131,6 +155,52 @@
     EXPECT_DOUBLE_EQ(load.recording.frames[0].time_stamp, (14 * 3600 + 3 * 60 + 27) / 86400.0);
 }
 
+// A round trip cannot see sections that trade places in the writer and the reader alike, so the
+// written lines themselves are checked here.
+TEST(RecordFile, FullRecordingLayout) {
+    FrameStore store;
+    FillRandom(store, 3, 13);
+    const RecordingExtras extras = FullExtras();
+    const RecordLayout layout = FullLayout(3);
+    const std::vector<std::string> lines = Lines(WriteRecordFile(store, extras, kRussian));
+    // 2 + 3·41 + 75 + 10 + 5 + 2 + 9 lines.
+    ASSERT_EQ(layout.End(), 226u);
+    ASSERT_EQ(lines.size(), layout.End());
+    EXPECT_EQ(lines[1], "3");
+    for (int k = 1; k <= 3; ++k) {
+        const StoredFrame& f = store.frame(k);
+        const std::size_t number = static_cast<std::size_t>(k);
+        for (std::size_t i = 0; i < f.analogue.size(); ++i)
+            EXPECT_EQ(lines[layout.FrameStart(number) + i], std::to_string(f.analogue[i])) << "frame " << k;
+        const CivilTime time = FromDateTime(f.time_stamp);
+        EXPECT_EQ(lines[layout.TimeLine(number)],
+                  FormatTimeOfDay(kRussian.long_time_pattern, time.hour, time.minute, time.second)) << "frame " << k;
+    }
+    const auto section = [&lines](std::size_t first, std::size_t end) {
+        const auto part = std::span(lines).subspan(first, end - first);
+        return std::vector<std::string>(part.begin(), part.end());
+    };
+    // The samples and the vehicle fields are compared sorted: what counts here is which lines
+    // belong to the section, not their order inside it.
+    const auto sorted = [](std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    // The 25 kept entries of the first column, the two of the third, and empty lines for the rest.
+    std::vector<std::string> samples(extras.samples[0].begin(), extras.samples[0].begin() + 25);
+    samples.insert(samples.end(), extras.samples[2].begin(), extras.samples[2].end());
+    samples.resize(3 * 25);
+    EXPECT_EQ(sorted(section(layout.SamplesStart(), layout.BookmarksStart())), sorted(samples));
+    EXPECT_EQ(section(layout.BookmarksStart(), layout.AdditionalStart()),
+              std::vector<std::string>(extras.bookmarks.begin(), extras.bookmarks.end()));
+    const Description& d = extras.description;
+    EXPECT_EQ(section(layout.AdditionalStart() + 1, layout.ReasonsStart()), TextLines(d.additional));
+    EXPECT_EQ(section(layout.ReasonsStart() + 1, layout.VehicleStart()), TextLines(d.reasons));
+    EXPECT_EQ(sorted(section(layout.VehicleStart(), layout.End())),
+              sorted({d.car_model, d.year, d.mileage, d.engine_model, d.engine_type, d.cylinders,
+                      d.transmission_model, d.gearbox, d.drive}));
+}
+
 TEST(RecordFile, LineElevenRepeatsThePreviousIdentifierBitTwelve) {
     FrameStore store;
     // Frame 1's bit 12 (index 11) is set, and the file writes it on frame 2's eleventh line.
@@ -148,11 +218,11 @@
     store.frame(1).analogue[0] = 42;
     std::vector<std::string> lines = Lines(WriteRecordFile(store, FullExtras(), kRussian));
     lines[0] = header;
-    // ends[n] is the line count kept for n sections: 118 after the samples, 128 after the
-    // bookmarks, then 5 more (count plus four lines of additional text), then 2 more (count plus
-    // one reason line), and finally the whole file. Entries 0 to 3 are never used.
-    const std::size_t ends[] = {0, 0, 0, 0, 2 + 41 + 75, 2 + 41 + 75 + 10, 2 + 41 + 75 + 10 + 5, 2 + 41 + 75 + 10 + 7,
-                                lines.size()};
+    const RecordLayout layout = FullLayout(1);
+    // ends[n] is the line count kept for n sections: the file stops where the next section would
+    // begin, and 8 keeps the whole file. Entries 0 to 3 are never used.
+    const std::size_t ends[] = {0, 0, 0, 0, layout.BookmarksStart(), layout.AdditionalStart(), layout.ReasonsStart(),
+                                layout.VehicleStart(), lines.size()};
     lines.resize(ends[sections]);
     return Join(lines);
 }
@@ -257,7 +327,7 @@
                           Case{"time without seconds", 42, "14:33", "строка 43"},
                           Case{"time of a million blanks", 42, "12:00:00" + blanks, "строка 43: длина 1000008 байт"},
                           Case{"count one with two blocks", 1, "1", "строка 44: здесь начинается ещё один кадр"},
-                          Case{"text count with junk", 43 + 41 + 75 + 10, "--1", "строка 170"}}) {
+                          Case{"text count with junk", RecordLayout{2}.AdditionalStart(), "--1", "строка 170"}}) {
         FrameStore store;
         FillRandom(store, 2, 7);
         std::vector<std::string> lines = Lines(WriteRecordFile(store, {}, kRussian));
@@ -274,10 +344,9 @@
     EXPECT_NE(ReadRecordFile(Join(lines)).error.find("строка 85: ожидалось байт 1 кадра 3 из 3"), std::string::npos);
     // A text count smaller than its lines, and lines past the description.
     lines = Lines(WriteRecordFile(store, FullExtras(), kRussian));
-    // Counting back from the end: nine vehicle lines, two reason lines, then five lines for the
-    // additional text. This index is that text's count, and a count of 2 leaves two of its lines
-    // where the reasons' count should be.
-    lines[lines.size() - 9 - 2 - 5] = "2";
+    // The additional text has four lines, so a count of 2 leaves two of them where the reasons'
+    // count should be.
+    lines[FullLayout(2).AdditionalStart()] = "2";
     const RecordLoad spilled = ReadRecordFile(Join(lines));
     EXPECT_NE(spilled.error.find("ожидалось число строк текста"), std::string::npos) << spilled.error;
     lines = Lines(WriteRecordFile(store, FullExtras(), kRussian));
@@ -300,10 +369,11 @@
     std::vector<std::size_t> borders;  // byte offsets where a section ends
     std::size_t line = 0;
     const std::size_t count = Lines(whole).size();
-    // Section ends as line counts: the frames end after 2 + 2·41 = 84 lines, then come 75 sample
-    // lines, 10 bookmark lines, 5 lines of additional text and 2 reason lines, and finally the
-    // whole file.
-    const std::size_t section_ends[] = {2 + 82, 2 + 82 + 75, 2 + 82 + 85, 2 + 82 + 85 + 5, 2 + 82 + 85 + 7, count};
+    // Section ends as line counts: each section ends where the next one begins, from the frames
+    // (after 2 + 2·41 = 84 lines) to the reasons, and the last end is the whole file.
+    const RecordLayout layout = FullLayout(2);
+    const std::size_t section_ends[] = {layout.SamplesStart(), layout.BookmarksStart(), layout.AdditionalStart(),
+                                        layout.ReasonsStart(), layout.VehicleStart(), count};
     // Walks the file line by line and records the byte offset of every line that begins a new
     // section.
     for (std::size_t at = 0; at < whole.size(); at = whole.find("\r\n", at) + 2) {
@@ -379,8 +449,9 @@
     // not be taken for UTF-8 when it is written in Windows-1251.
     extras.description.engine_model = "ДВС «3S-FE» №5, 20°";
     const std::vector<std::string> lines = Lines(WriteRecordFile(store, extras, kRussian));
-    const std::size_t samples = 2 + 2 * 41;
-    const std::size_t description = samples + 75 + 10;
+    // The description begins with the additional text's count line.
+    const std::size_t samples = FullLayout(2).SamplesStart();
+    const std::size_t description = FullLayout(2).AdditionalStart();
     struct Case {
         const char* what;
         bool utf8_samples;
